Many MENU.DAT tests check only the field they are named after. The popup and picture tests ignore the command count that loadCommands returns, and tests that start from a fresh fixture cannot notice content left over from an earlier entry. In the running menu, users move between entries and pages, so a stale picture, popup link or warning would be visible to them. We want a loaded entry compared as a whole in the basic command, popup and picture tests, and coverage for switching between entries and pages, including which entry a reference warning belongs to.

The tests of a single entry share one pattern today: openEntry writes a file with one page and one entry, loadCommands(0) reads it, and a few fields of data are compared. Each test looks at the fields its name promises and at little else. That reads well, but anything unexpected elsewhere in the same entry goes unnoticed.

PopupTextAlone shows the gap most clearly. Apart from its title, its section holds nothing but a Text value for doc\説明.txt, and the test calls loadCommands(0) and discards the result. If the loader returned 1 for that section, left a path in displayImagePath, or showed a warning about a file that does exist, the test would still pass. PopupLinkToWebAddress and DisplayPicture drop the return value in the same way, and DisplayPicture compares a single path.

The second gap concerns time. MenuData is one long-lived object, and its header describes displayImagePath, popupLink, popupTextPath and the two flags as belonging to the current entry. Moving to another entry therefore has to replace all of them. A fresh fixture object starts with empty buffers and false flags, so a comparison against an empty string after the first load cannot tell a cleared field from one that was never touched.

I want one description of a whole entry and one function that loads an entry and compares it against that description. ExpectedEntry will hold the commands, the picture path, the popup file, the link, whether the link is a web address, and whether the load should warn. A default-constructed one describes an entry with none of these. A test then names only what its section contains, and everything it does not name is expected to be absent.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat the same block in many places, and the next test somebody writes would probably leave half of it out again. Putting the comparison in the fixture makes the thorough check the shortest thing to write. I also considered checking in TearDown, but TearDown does not know what the section was supposed to hold, so it could only test buffer limits.

expectEntry will compare the value returned by loadCommands with the number of expected commands, and it uses ASSERT_EQ there because the loop that follows indexes the labels and lists by that number. It also checks commands.count, that the capacity is large enough, and that entries.current is the requested index. The header says that an index below the entry count becomes current, and every call I plan stays below that count.

There are two places where the comparison has to be careful not to claim more than is settled. The first is the popup: when no popup is expected, I compare only hasPopupText, because the link and the path have no use without a text file and nothing in the header promises that they are empty then. When a popup is expected, the path, the link and linkIsWebAddress are all compared, and that is the case where a leftover link would do harm.

The second is the hint. The header does not say what a command without a semicolon gets as its hint, so I will not make it part of ExpectedCommand and assert a guess. The tests that write a hint compare it directly, as CommandRewrittenIntoQuotedFullPath already does for 体験版を入れます. That existing check stays.

Warnings need a count from before the load. The vector shown gathers every warning of a test, so after several loads its total size says nothing about the last one. expectEntry will remember the size first, then require either exactly one more record or none. With a new record, warnings() and warningTitle() must equal what the sink received. Without one, warnings() must be empty, which is what its header comment promises when everything was found.

The main new case uses three entries. Full has two commands with hints, a web link with a.txt, and a picture. Plain has one command with a label and no program, plus a popup without a link. Bare has only a title. The visiting order 0, 1, 2, 0, 2, 1, 0 covers all six ordered pairs of different entries, so a leftover from any of the three into either of the others is caught.

As a concrete example, take the step from Full to Plain. After Full, popupLink is http://example.com/, linkIsWebAddress is true and displayImagePath ends in a.bmp. After Plain, the expected link is empty, the flag is false, the picture is empty, and the list of command 1 is empty where Full had the quoted a.exe followed by /1. The present PopupTextAlone makes the same comparison for the link and the flag, but only on an object that never held a link, so it cannot catch a loader that forgets to clear them.

For warnings, one entry names missing.exe, the next is sound, and the third names a missing pic.bmp. The expected result is two records in all. The first has the title ending in [Bad] and one line about Command1, and the second has the title ending in [NoPic] and one line about the bitmap, without any trace of missing.exe. I load each faulty entry only once, since whether a repeated visit should warn again is a separate question that these tests need not decide.

Pages deserve a case of their own, because index 0 means a different entry after loadEntries has moved to another page. Two pages with one entry each are enough: page A's entry has one command and a popup, page B's has two commands and no popup. Going from A to B and back to A checks that the same index follows the page, and that both the command count and the popup change with it.

Among the existing tests I will move those whose full outcome is already certain from their input: the two command rewriting tests, the plain popup, the web link, the picture, the argument beside its program, and the entry without a section. All their present expectations stay covered, and they gain the rest of the entry. PopupLinkToFolder I leave as it is, because its link names a folder that the test never creates, and whether this should produce a warning still has to be checked before a test states it.

@@ -21,6 +21,23 @@
 // Shared by every test through captureWarning; SetUp clears it, so each test sees only the
 // warnings its own loads produced.
 std::vector<Shown> shown;
+
+// One command of an entry as loadCommands should leave it. The hint is not part of it; a test that
+// writes a hint compares it itself.
+struct ExpectedCommand {
+    std::string label;
+    std::string list;
+};
+// A whole entry as loadCommands should leave it. A default-constructed one has no commands, no
+// picture, no popup and no warning, so a test names only what its section holds.
+struct ExpectedEntry {
+    std::vector<ExpectedCommand> commands;
+    std::string picture;    // full path, empty for none
+    std::string popupFile;  // full path, empty for no popup
+    std::string link;       // compared only when there is a popup
+    bool webLink = false;
+    bool warned = false;  // the load shows one warning
+};
 
 // Installed as the warning sink in open(). It copies title and text into std::string, so each
 // record stays valid after the call returns.
@@ -84,6 +101,40 @@
 
     // This is the form a found program takes after rewriting: the full path in double quotes.
     std::string quoted(const std::string& name) const { return "\"" + path(name) + "\""; }
+
+    // Loads entry n of the current page and compares all of it, not only the part a test is about,
+    // so content left over from an earlier load is noticed.
+    void expectEntry(int n, const ExpectedEntry& want) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const int count = static_cast<int>(want.commands.size());
+        const size_t shownBefore = shown.size();
+        ASSERT_EQ(count, data.loadCommands(n));
+        EXPECT_EQ(count, data.commands.count);
+        EXPECT_GE(data.commands.capacity, count);
+        EXPECT_EQ(n, data.entries.current);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
+            EXPECT_EQ(want.commands[i].label, data.commands.labels[i]);
+            EXPECT_EQ(want.commands[i].list, data.commands.commandLists[i]);
+        }
+        EXPECT_EQ(want.picture, data.displayImagePath);
+        // Link and path mean something only together with a popup text.
+        const bool popup = !want.popupFile.empty();
+        EXPECT_EQ(popup, data.hasPopupText);
+        if (popup) {
+            EXPECT_EQ(want.popupFile, data.popupTextPath);
+            EXPECT_EQ(want.link, data.popupLink);
+            EXPECT_EQ(want.webLink, data.linkIsWebAddress);
+        }
+        if (want.warned) {
+            ASSERT_EQ(shownBefore + 1, shown.size());
+            EXPECT_EQ(shown.back().text, data.warnings());
+            EXPECT_EQ(shown.back().title, data.warningTitle());
+        } else {
+            EXPECT_EQ(shownBefore, shown.size());
+            EXPECT_STREQ("", data.warnings());
+        }
+    }
 
     std::string parent;  // holds the disc folder
     // The disc folder holds MENU.DAT, and relative references are resolved against it.
@@ -194,11 +245,10 @@
 TEST_F(MenuDat, CommandRewrittenIntoQuotedFullPath) {
     file("setup.exe");
     openEntry("command1=インストール;体験版を入れます,setup.exe /s\n");
-    ASSERT_EQ(1, data.loadCommands(0));
-    EXPECT_STREQ("インストール", data.commands.labels[0]);
+    ExpectedEntry want;
+    want.commands = {{"インストール", quoted("setup.exe") + " /s"}};
+    expectEntry(0, want);
     EXPECT_STREQ("体験版を入れます", data.commands.hints[0]);
-    EXPECT_EQ(quoted("setup.exe") + " /s", data.commands.commandLists[0]);
-    EXPECT_TRUE(shown.empty());
 }
 
 // Commas separate several commands, and the spaces around each piece are trimmed. The double space
@@ -210,11 +260,10 @@
     file("doc\\readme.txt");
     openEntry("command1=Go,bin\\tool.exe, \"My Prog\\x y.exe\"  -q ,@view doc\\readme.txt,  "
               "@http://example.com/\n");
-    ASSERT_EQ(1, data.loadCommands(0));
-    EXPECT_EQ(quoted("bin\\tool.exe") + "," + quoted("My Prog\\x y.exe") +
-                  " -q,@view doc\\readme.txt,@http://example.com/",
-              data.commands.commandLists[0]);
-    EXPECT_TRUE(shown.empty());
+    ExpectedEntry want;
+    want.commands = {{"Go", quoted("bin\\tool.exe") + "," + quoted("My Prog\\x y.exe") +
+                                " -q,@view doc\\readme.txt,@http://example.com/"}};
+    expectEntry(0, want);
 }
 
 // "..\" climbs to the parent, and the result has no ".." left in it. The absolute path is only
@@ -303,11 +352,9 @@
 TEST_F(MenuDat, PopupTextAlone) {
     file("doc\\説明.txt");
     openEntry("Text=doc\\説明.txt\n");
-    data.loadCommands(0);
-    EXPECT_TRUE(data.hasPopupText);
-    EXPECT_EQ(path("doc\\説明.txt"), data.popupTextPath);
-    EXPECT_STREQ("", data.popupLink);
-    EXPECT_FALSE(data.linkIsWebAddress);
+    ExpectedEntry want;
+    want.popupFile = path("doc\\説明.txt");
+    expectEntry(0, want);
 }
 
 // The quotes are stripped from the link, and the upper-case scheme is still recognised as a web
@@ -315,11 +362,11 @@
 TEST_F(MenuDat, PopupLinkToWebAddress) {
     file("a.txt");
     openEntry("Text=\"HTTP://www.example.co.jp/\", a.txt\n");
-    data.loadCommands(0);
-    EXPECT_STREQ("HTTP://www.example.co.jp/", data.popupLink);
-    EXPECT_TRUE(data.linkIsWebAddress);
-    EXPECT_EQ(path("a.txt"), data.popupTextPath);
-    EXPECT_TRUE(data.hasPopupText);
+    ExpectedEntry want;
+    want.popupFile = path("a.txt");
+    want.link = "HTTP://www.example.co.jp/";
+    want.webLink = true;
+    expectEntry(0, want);
 }
 
 // A folder link loses its trailing backslash and is resolved against the disc folder.
@@ -355,8 +402,9 @@
 TEST_F(MenuDat, DisplayPicture) {
     file("img\\e.png");
     openEntry("Bmp1=img\\e.png\n");
-    data.loadCommands(0);
-    EXPECT_EQ(path("img\\e.png"), data.displayImagePath);
+    ExpectedEntry want;
+    want.picture = path("img\\e.png");
+    expectEntry(0, want);
 }
 
 // Bmp1 and AVIFILE in [MENU] resolve against the disc folder. A missing AVIFILE key gives an empty
@@ -420,8 +468,9 @@
     file("bin\\run.exe");
     file("bin\\conf.ini");
     openEntry("command1=A,bin\\run.exe conf.ini\n");
-    data.loadCommands(0);
-    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].text);
+    ExpectedEntry want;
+    want.commands = {{"A", quoted("bin\\run.exe") + " conf.ini"}};
+    expectEntry(0, want);
 }
 
 // A web address argument is not checked as a file, and it stays unquoted.
@@ -496,6 +545,75 @@
     // Index 0 switches back to E1, whose single command replaces the table.
     EXPECT_EQ(1, data.loadCommands(0));
     EXPECT_STREQ("one", data.commands.labels[0]);
+}
+
+// Full fills every field, Plain has a command without a program and a popup without a link, and
+// Bare has a title only. The order of visits goes from each entry to each of the others.
+TEST_F(MenuDat, SwitchingEntriesLeavesNothingBehind) {
+    for (const char* name : {"a.exe", "a.txt", "b.txt", "a.bmp"}) file(name);
+    open("[MENU]\nPage1=P\n[P]\nTitle=Page\nMenu1=Full\nMenu2=Plain\nMenu3=Bare\n"
+         "[Full]\nTitle=Full\ncommand1=one;first,a.exe /1\ncommand2=two;second,a.exe /2\n"
+         "Text=http://example.com/,a.txt\nBmp1=a.bmp\n"
+         "[Plain]\nTitle=Plain\ncommand1=Label;other\nText=b.txt\n[Bare]\nTitle=Bare\n");
+    ASSERT_EQ(1, data.loadPages());
+    ASSERT_EQ(3, data.loadEntries(0));
+    ExpectedEntry full, plain, bare;
+    full.commands = {{"one", quoted("a.exe") + " /1"}, {"two", quoted("a.exe") + " /2"}};
+    full.picture = path("a.bmp");
+    full.popupFile = path("a.txt");
+    full.link = "http://example.com/";
+    full.webLink = true;
+    plain.commands = {{"Label", ""}};
+    plain.popupFile = path("b.txt");
+    const ExpectedEntry* want[] = {&full, &plain, &bare};
+    for (int n : {0, 1, 2, 0, 2, 1, 0}) expectEntry(n, *want[n]);
+    EXPECT_STREQ("first", data.commands.hints[0]);
+    EXPECT_STREQ("second", data.commands.hints[1]);
+    expectEntry(1, plain);
+    EXPECT_STREQ("other", data.commands.hints[0]);
+}
+
+// A sound entry between two faulty ones shows nothing and empties warnings(). The second warning
+// names its own section and holds no line of the first.
+TEST_F(MenuDat, WarningCoversTheLoadedEntryOnly) {
+    file("a.exe");
+    open("[MENU]\nPage1=P\n[P]\nTitle=Page\nMenu1=Bad\nMenu2=Good\nMenu3=NoPic\n"
+         "[Bad]\nTitle=Bad\ncommand1=x,missing.exe\n[Good]\nTitle=Good\ncommand1=y,a.exe\n"
+         "[NoPic]\nTitle=NoPic\nBmp1=pic.bmp\n");
+    ASSERT_EQ(1, data.loadPages());
+    ASSERT_EQ(3, data.loadEntries(0));
+    ExpectedEntry bad, good, noPicture;
+    bad.commands = {{"x", quoted("missing.exe")}};
+    bad.warned = true;
+    good.commands = {{"y", quoted("a.exe")}};
+    noPicture.warned = true;
+    expectEntry(0, bad);
+    expectEntry(1, good);
+    expectEntry(2, noPicture);
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("体験版ソフト集 - セクション [Bad] ", shown[0].title);
+    EXPECT_EQ("'Command1 = ' のプログラム '" + path("missing.exe") + "'が見つかりません\r\n", shown[0].text);
+    EXPECT_EQ("体験版ソフト集 - セクション [NoPic] ", shown[1].title);
+    EXPECT_EQ("ビットマップファイル '" + path("pic.bmp") + "'が見つかりません。\r\n", shown[1].text);
+}
+
+// Index 0 names a different entry on each page, so the same call must follow the page.
+TEST_F(MenuDat, SameIndexOnAnotherPage) {
+    file("a.exe");
+    file("a.txt");
+    open("[MENU]\nPage1=A\nPage2=B\n[A]\nTitle=a\nMenu1=E\n[B]\nTitle=b\nMenu1=F\n"
+         "[E]\nTitle=e\ncommand1=e1,a.exe\nText=a.txt\n"
+         "[F]\nTitle=f\ncommand1=f1,a.exe\ncommand2=f2,a.exe -q\n");
+    ASSERT_EQ(2, data.loadPages());
+    ExpectedEntry onA, onB;
+    onA.commands = {{"e1", quoted("a.exe")}};
+    onA.popupFile = path("a.txt");
+    onB.commands = {{"f1", quoted("a.exe")}, {"f2", quoted("a.exe") + " -q"}};
+    for (int page : {0, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(1, data.loadEntries(page));
+        expectEntry(0, page == 0 ? onA : onB);
+    }
 }
 
 // Every value here is larger than the buffer meant to hold it. Each stored string must still end
@@ -544,7 +662,5 @@
     ASSERT_EQ(1, data.loadPages());
     ASSERT_EQ(1, data.loadEntries(0));
     EXPECT_STREQ("(?_?)", data.entries.titles[0]);
-    EXPECT_EQ(0, data.loadCommands(0));
-    EXPECT_FALSE(data.hasPopupText);
-    EXPECT_TRUE(shown.empty());
-}
+    expectEntry(0, ExpectedEntry());
+}
